When the separate program started by the `PlayerPreferencesRuns` test fails, the test says little about why. The exit status appears as a raw number in which exit code 3 and death by a signal are hard to tell apart, and a `popen` failure gives no reason. The test then continues to the database checks, which add mismatches that only follow from the failed run. A failed run should be reported with its real exit code or signal, or with the system's error text, together with the command, and it should end the test there. Successful runs must behave as they do now.

`RunProcess` returns the program's output, or a text describing the failure in its place, so that the caller's comparison fails and prints the reason. That design is sound, but the reason is poor. The value from `pclose` is a wait status, not an exit code, and it goes straight into the text "exit status {}: {}". The `popen` branch returns only "popen failed" and drops `errno`, which is usually the one useful fact there.

Take a program that ends with exit code 3. On Linux the exit code sits in the second byte of the wait status, so `pclose` returns 768 and the present text begins "exit status 768: ". Nobody looks for 768 in a program's source. With the status decoded, the text begins "exit code 3", followed by the command and whatever the program printed.

Signals are worse, because the present number can mislead. A shell that replaces itself with the program passes on a raw status of 9 for SIGKILL, which reads as "exit status 9: " and looks like an ordinary exit code. A shell that stays as the parent turns the same death into exit code 137, whose raw status is 35072. Decoding alone would still give two different reports for one event, so I also start the command with `exec`. The program then takes the shell's place, and `pclose` gets the program's own status. The quoting of the path and the unquoted extra text keep working as the comment above the command describes.

I decode with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, not by shifting the number by 8, since the layout belongs to the platform. The file already depends on POSIX through `popen` and `pclose`, so this adds no new kind of dependency. The decoding goes into a small helper, `DescribeStatus`, because it can then be checked without making the game program fail on demand. A status that is neither an exit nor a signal is printed in hexadecimal, so it cannot be mistaken for an exit code.

A return of -1 from `pclose` needs its own branch. It means the call itself failed and there is no status to decode; today it would appear as "exit status -1: ". The new text names `pclose` and gives the `errno` text, just as the `popen` branch now does. Status 0 still returns the bare output, so the comparisons with "launch 1 skin 2\n" and "launch 2 skin 0\n" see the same strings as before. I leave the program's standard error out of the captured text: log lines are echoed there, and mixing them in could break these exact comparisons.

The caller has a related weakness. Both comparisons use `EXPECT_EQ`, so after a failed run the test continues and opens the database itself. `Database::Open` creates a missing file, and an absent key reads as the default 0, so a program that never starts would also produce "0 instead of 2" for the launch count and the skin. Those lines bury the real reason. With `ASSERT_EQ` the first failed run ends the test, and a failed first run no longer leads to a second one. Nothing is checked less strictly, because the test has already failed at that point.

The new test should pin down the two cases that the raw number confuses. `std::system` returns the same kind of wait status as `pclose`, so `exit 3` must give exactly "exit code 3", and a shell that kills itself with `kill -KILL $$` must give a text starting with "killed by signal 9". I compare only the start of the second text, because the description that `strsignal` adds in parentheses can vary between systems and locales.

I do not try to provoke a failure of `popen` or `pclose` in a test. That would mean exhausting processes or file descriptors, which could disturb the rest of the test program, and both branches only format an error text. What does have to stay right is that `errno` is read immediately after the failing call, before anything else can overwrite it, and both branches do that.

@@ -9,10 +9,14 @@
 #include "game/core/PlayerPreferences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 #include <string>
+#include <sys/wait.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include "engine/core/Log.h"
@@ -235,29 +239,53 @@
     EXPECT_THROW(PlayerPreferences::Instance(world), std::logic_error);
 }
 
+/// How a process ended, from the wait status that pclose and std::system answer.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    return fmt::format("unknown wait status {:#x}", status);
+}
+
 // Separate processes, as separate runs of the game are.
 std::string RunProcess(const std::filesystem::path& dataDir, const std::string& extra = "") {
     // The quotes keep a path with spaces together as one argument. The extra text is left unquoted
     // so that the shell splits "--skin 2" into an option and its value.
-    std::string command = fmt::format("'{}' --data-dir '{}' {}", PREFS_RUN, dataDir.string(), extra);
+    // With exec the program takes the shell's place, so the status below is the program's own, also
+    // when a signal ends it.
+    std::string command = fmt::format("exec '{}' --data-dir '{}' {}", PREFS_RUN, dataDir.string(), extra);
     FILE* pipe = popen(command.c_str(), "r");
     // Failures come back as text in place of the output, so the caller's comparison fails and
     // shows the reason.
-    if (pipe == nullptr) return "popen failed";
+    if (pipe == nullptr) return fmt::format("popen failed: {}\ncommand: {}", std::strerror(errno), command);
     std::string output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     // pclose waits for the program to end, so its database file is closed before the caller starts
     // another run or opens the file itself.
     int status = pclose(pipe);
-    return status == 0 ? output : fmt::format("exit status {}: {}", status, output);
+    // -1 is a failure of pclose itself, which leaves no status to describe.
+    if (status == -1) return fmt::format("pclose failed: {}\ncommand: {}", std::strerror(errno), command);
+    if (status == 0) return output;
+    return fmt::format("{}\ncommand: {}\noutput: {}", DescribeStatus(status), command, output);
+}
+
+// The raw status mixes the two up: a 9 in it is a signal, while exit code 3 is not stored as 3.
+TEST(PlayerPreferencesRuns, FailedProcessIsDescribedByExitCodeOrSignal) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+    // Only the start is compared, because the signal's description depends on the system.
+    const std::string killed = DescribeStatus(std::system("kill -KILL $$"));
+    EXPECT_TRUE(killed.starts_with("killed by signal 9 ")) << killed;
 }
 
 TEST(PlayerPreferencesRuns, EachRunCountsOneLaunchAndStartsWithSkinZero) {
     testing_support::TempDir dir;
     const auto dataDir = dir / "data";
-    EXPECT_EQ(RunProcess(dataDir, "--skin 2"), "launch 1 skin 2\n");
-    EXPECT_EQ(RunProcess(dataDir), "launch 2 skin 0\n");
+    // A failed run ends the test: opening the database would make a missing file anew, and the
+    // checks on it would only add mismatches that hide the reason.
+    ASSERT_EQ(RunProcess(dataDir, "--skin 2"), "launch 1 skin 2\n");
+    ASSERT_EQ(RunProcess(dataDir), "launch 2 skin 0\n");
 
     // Both processes have ended, so the test opens their file directly. The skin is still 2
     // because the second run was given no skin and wrote none.
